The notice window offers no way to take its lines elsewhere. The one button, 确定, puts the window away and empties the list, and a very long line is drawn cut short, so its rest cannot be read at all. Whoever needs to pass on the name in a notice has to retype it. Please add a 复制 button, also reached by Ctrl+C, that puts the listed lines on the clipboard, oldest first, one row each and uncut. Copying must leave the window open, the list unchanged and Enter with 确定. The button should read 已复制 until the list changes. With nothing listed, the clipboard stays untouched.

The window has one button today. The constructor adds 确定 with `AcceptRole`, makes it the default and connects `accepted` to `QDialog::accept`. Accepting hides the dialog, and a hide that is not spontaneous reaches `lines_.clear()` and `text_->clear()`. So the only thing the user can press also throws away what the window was telling them.

That matters because of what the lines carry. The console's roster code posts 有选手掉线: followed by `peer`, so a notice identifies a player who dropped out. The person at the console probably wants that text in a chat or a log, exactly as it was posted. The label most likely does not let text be selected, since a `QLabel` does not by default, and retyping a name or an address invites mistakes.

Making the label selectable would be the smallest answer, but it falls short in two ways. `post()` replaces the whole label text each time, so a selection would be lost whenever a new notice arrives. The label also holds only what is drawn: `shownOneLine` with its default limit cuts a line at 512 characters and ends it with "…". A selection could never give back the rest, although `lines_` still has it.

I therefore build the clipboard text from `lines_` and not from the label. The loop in `post()` already does nearly what I need: it joins the lines with a newline and passes each through `shownOneLine`. I move it into a helper, `rowsOf`, that takes the character limit as an argument. `post()` passes `kMaxShownLineChars`, which is the default it relies on now, so the drawn text stays the same. The copy passes `kUncut`.

Using `gbk::toQString` directly for the copy would also give whole lines, but it would keep any CR or LF inside a line, and one notice could then spread over several rows when pasted. `shownOneLine` turns each of those bytes into a space, so the copied rows match the rows in the window. The separator rule moves over unchanged too: a newline is added only once the result is not empty, so an empty first line gives no row of its own in either place.

Take a window that lists one line of 600 letters a. Today the label shows a cut version ending in "…", and the remaining letters are out of reach. Afterwards the label shows the same cut version, while 复制 puts all 600 letters on the clipboard. A line holding A, CR, LF, B is drawn as A and B with two spaces between them, and it is copied in that same form.

The button goes into the existing button box with `ActionRole`. Buttons of that role do not emit `accepted`, so pressing it does not close the dialog or clear the list. I create it after 确定, so that 确定 stays the first button among the children for any code that looks one up that way. I also turn `autoDefault` off. Push buttons in a dialog have it on, and a focused one would then take over Enter, which has to remain with 确定 after the user has clicked 复制.

A copy without any visible effect leaves the user guessing, so the caption changes to 已复制. Because the window is not modal, another notice can arrive right after the copy, and the caption would then claim too much. `post()` therefore sets it back to 复制. Suppose the lines are 甲 and 乙 and the user copies: the clipboard holds those two rows and the button reads 已复制. When 丙 is posted, the button reads 复制 again, while the clipboard still holds the two older rows until the user copies once more.

`hideEvent()` sets the caption back as well, next to the clearing of the list. The next `post()` would do so anyway, but the dialog can also be shown directly with an empty list, and then 已复制 would be wrong. The early return for a spontaneous hide comes before that line, so minimising the owner keeps both the list and the caption. An empty list also needs a guard in the copy itself, since otherwise Ctrl+C would replace whatever the user had on the clipboard with an empty string.

For the keyboard I use a `QShortcut` on the dialog and not the button's own `setShortcut`. `QAbstractButton::setText` resets the shortcut to the mnemonic of the new text, so the first change of caption would silently disable Ctrl+C. The shortcut's default context is the window, so it acts only while the notice window is active and leaves copying in the owner alone. It calls `click` on the button, which gives both routes the same behaviour.

The two captions differ in length, and the dialog layout probably follows the size hints of its contents. Without care, a click could change the window's width. I create the button with the longer caption, take its size hint as the minimum width, and then set the shorter caption. `setAutoDefault(false)` comes before that measurement, because some styles reserve extra room for a button that can become the default.

`post()` and `hideEvent()` need to reach the button, and a new member would mean changing the class declaration. I give the button an object name and find it again with `findChild`. The dialog has only a handful of children, so the lookup costs little next to building the label text. The signatures of the constructor and of `post()` stay as they are, so the roster code needs no change.

A test should post two lines, click 复制, and check that the clipboard holds both in order, that the window is still visible and that `lines()` is unchanged. It should then post a third line and check the caption. Another case should use a line longer than 512 characters and compare the clipboard with the full text. I would also cover Ctrl+C after a first copy, Enter after clicking 复制, and an empty window that leaves existing clipboard text in place.

@@ -2,7 +2,8 @@
  * Shows a non-modal window listing the latest posted lines. post() appends a line, drops the
  * oldest beyond keep_, rebuilds the label text from all kept lines, and, only when the window is
  * hidden, sizes, places and shows it. hideEvent() empties the list and label when the hide is not
- * spontaneous, so the next post() starts a fresh list.
+ * spontaneous, so the next post() starts a fresh list. A copy button, also reached by Ctrl+C, puts
+ * the kept lines on the clipboard uncut; its caption says so until the list changes.
  */
 #include "notice_window.h"
 
@@ -10,6 +11,7 @@
 #include "message_box.h"
 #include "shown_text.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHideEvent>
 #include <QGuiApplication>
@@ -18,6 +20,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -25,6 +28,33 @@
 
 namespace ui {
 namespace {
+
+// The object name by which the copy button is found again when the list changes.
+constexpr char kCopyButtonName[] = "copyLines";
+
+// The lines in their order, one row each, every row cut to `maxChars` characters.
+QString rowsOf(const std::deque<text::Text>& lines, std::size_t maxChars)
+{
+    QString rows;
+    for (const text::Text& l : lines) {
+        if (!rows.isEmpty())
+            rows += QLatin1Char('\n');
+        rows += shownOneLine(l, maxChars);
+    }
+    return rows;
+}
+
+QString copyCaption(bool copied)
+{
+    return copied ? QStringLiteral(u"已复制") : QStringLiteral(u"复制");
+}
+
+// Says on the copy button whether the lines listed now have been copied.
+void captionCopyButton(const QWidget* window, bool copied)
+{
+    auto* button = window->findChild<QPushButton*>(QLatin1String(kCopyButtonName));
+    button->setText(copyCaption(copied));
+}
 
 // Only the stop, question and warning codes get their own pixmap; information and any other code
 // get the information pixmap.
@@ -67,6 +97,25 @@
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // Copying is no answer: the window stays open and the list stays as it is.
+    QPushButton* copy = buttons->addButton(copyCaption(true), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QLatin1String(kCopyButtonName));
+    // Enter stays with the OK button, even after a click on this one.
+    copy->setAutoDefault(false);
+    // Wide enough for the longer caption, so that a change of caption does not resize the window.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    copy->setText(copyCaption(false));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // With nothing listed, what the user has on the clipboard is left alone.
+        if (lines_.empty())
+            return;
+        QGuiApplication::clipboard()->setText(rowsOf(lines_, kUncut));
+        captionCopyButton(this, true);
+    });
+    // Not the button's own shortcut: setText() resets that one with every change of caption.
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKeys, &QShortcut::activated, copy, &QPushButton::click);
+
     auto* row = new QHBoxLayout;
     row->addWidget(icon);
     row->addWidget(text_, 1);
@@ -82,13 +131,9 @@
     lines_.emplace_back(line);
     while (lines_.size() > keep_)
         lines_.pop_front();
-    QString shown;
-    for (const text::Text& l : lines_) {
-        if (!shown.isEmpty())
-            shown += QLatin1Char('\n');
-        shown += shownOneLine(l);
-    }
-    text_->setText(shown);
+    text_->setText(rowsOf(lines_, kMaxShownLineChars));
+    // An earlier copy does not hold the new line.
+    captionCopyButton(this, false);
     // A window already shown is neither moved nor resized, so a place the user chose is kept.
     if (!isVisible()) {
         adjustSize();
@@ -128,6 +173,7 @@
         return;
     lines_.clear();
     text_->clear();
+    captionCopyButton(this, false);
 }
 
 }  // namespace ui
